ScreenRecorder also accepts a picture that is no page of a display, such as one shown while the run goes back, but the recorder tests only ever hand it a Display. A recording that timed such pictures wrongly, or failed to return to the screen after one, would go unnoticed.

Please cover these pictures: a still one, one shown between two looks at the screen, ones that alternate at every boundary, a run that ends on the screen after one, and a recording without a start time that begins with one. The existing checks must stay as they are.

ScreenRecorder has two overloads of time_passed. One takes a Display and records its visible page. The other takes a Display::PageBits, and the header describes it as "the same for a picture that is no page of a display (one shown while the run went back)". The tests here exercise the first overload only, so the words "the same" are a promise that nothing checks.

The second overload deserves its own checks because it probably does not share every step with the first. The recorder keeps a scratch Display for such pictures, and its PictureTracker decides from a page number and a version whether pixels need comparing at all. A handed-in picture therefore reaches the tracker through a different Display than the screen does. A mistake in that handover would produce a missing frame or a stale one, and a test that only passes a Display would not show it.

The new tests rest on the contract and on timing rules that frame_timing.h states: boundaries at 60 Hz, frames at least 20 ms apart, and delays in hundredths rounded from the first frame. I derive each expected number from those rules, so the tests say nothing about how the scratch Display is used.

The first need is a way to build a picture without a Display. The ChangedRect test already does this with a local lambda, set, which lights one bit of a PageBits. I move that code into a file-level overload of light that takes a PageBits, next to the one that takes a Display. The alternative is to leave the lambda and write the same bit arithmetic a second time for the recorder tests, which gives two copies of the pixel layout to keep right.

The move does not alter what ChangedRect checks. For pixel (5, 7) the lambda sets bit 0x80 >> 5, which is 0x04, in byte 7 * 90 + 0 = 630, and the overload of light sets the same bit in the same byte. The three rectangles the test expects for lit pixels stay {5, 7, 1, 1}, {0, 7, 720, 341} and {9, 3, 6, 1}, and the check for two equal pages stays too.

The simplest case is a still picture handed over again and again for five seconds. It must give one frame that covers the whole screen and lasts 500 hundredths. The display passed to finish holds the same pixels, so the end of the run must not create a frame of its own. This catches a recorder that takes every handed-in picture for a change merely because it was handed in again.

The most telling case goes from the screen to a picture and back. The display is passed up to 40'000 us, the picture up to 50'000, and the display again up to 120'000. Boundary 3 lies exactly at 50'000, so the picture is taken there, and the frame before it lasts 5 hundredths. The picture differs from the screen at (100, 50) and (103, 52), which gives the rectangle {100, 50, 4, 3}.

The return to the screen has to respect the 20 ms gap. Boundary 4 is at 66'667 us, only about 16.7 ms after the picture's frame, so it is too soon. Boundary 5 is at 83'334 us, which rounds to 8 hundredths, so the picture lasts 8 - 5 = 3. The last frame runs to 12 hundredths and lasts 4. It has the same rectangle as the picture's frame, because the same pixels go dark again. If the screen's return were missed, there would be two frames instead of three.

For the gap itself I alternate two pictures at every boundary for twelve boundaries, while the display does not change at all. The boundary after a frame is too soon, and the one after that shows the last frame's picture again, so frames fall at boundaries 0, 3, 6 and 9. Each lasts 5 hundredths, 20 in total. The pictures are arrays of their own, so a recorder that looked at the display instead of the handed-in picture could not produce this sequence.

The end of a run needs care, because finish takes only a Display. A run can show a handed-in picture until shortly before it ends, and the header says the last frame is always what the display shows then. I use three cases that end differently: a last frame placed a gap before the end, one taken at an ordinary boundary, and a run too short for a second frame.

Worked through, a change at 60'000 with the end at 110'000 is first shown by boundary 4 at 66'667. That rounds to 7 hundredths, which leaves 4 until the end. With a change at 10'000 and the end at 30'000 there is no room for two frames that are 20 ms apart, so a single frame of 3 hundredths carries the display's final page. In all three cases the last frame must equal the display's visible page and not the picture handed over before it.

A recording without a start begins where time first passes, and that first moment may belong to a handed-in picture. With a dark picture at 1'000'000 us, which is exactly boundary 60, the first frame must still cover the whole screen. The display then differs at (7, 7) and (12, 9), and the next boundary is too soon, so the second frame comes at about 1'033.3 ms. The delays are 3 and 47, and the second rectangle is {7, 7, 6, 3}.

In the tests where the screen and a handed-in picture differ, the display draws on and shows page 1. The expected pixels then come from bits(1), which also makes a recorder that always read page 0 of the display fail. In the still case both hold the same pixels, so page 0 is enough there.

I considered running the existing tests once per overload through a shared parameter. That would be shorter, but it would hide the mixed sequences, and the passage between a picture and the screen is where a fault is most likely. Separate tests next to their Display counterparts also name the failing situation directly. The comment at the top of the file should mention both kinds of picture, since the tests now cover both. Only test code changes, so the recorder's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Which frames a screen recording takes, their rectangles and their delays, with a writer that
-// keeps them in memory.
+// keeps them in memory: of a display's visible page, and of pictures that are no page of one.
 #include "script/screen_recorder.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +49,26 @@
   d.set_pixel(pt(static_cast<int16_t>(x), static_cast<int16_t>(y)), kForeground);
 }
 
+// The same in a picture that is no page of a display.
+void light(Display::PageBits& picture, int x, int y) {
+  picture[static_cast<std::size_t>(y * Display::kBytesPerRow + x / 8)] |=
+      static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 using frame_timing::boundary_us;
 
 TEST(ChangedRect, IsTheSmallestRectangleAroundEveryDifference) {
   Display::PageBits a{}, b{};
   EXPECT_EQ(changed_rect(a, b), PixelRect{});
-  auto set = [](Display::PageBits& p, int x, int y) {
-    p[static_cast<std::size_t>(y * Display::kBytesPerRow + x / 8)] |=
-        static_cast<uint8_t>(0x80 >> (x % 8));
-  };
-  set(b, 5, 7);
+  light(b, 5, 7);
   EXPECT_EQ(changed_rect(a, b), (PixelRect{5, 7, 1, 1}));
-  set(b, 719, 347);
-  set(b, 0, 100);
+  light(b, 719, 347);
+  light(b, 0, 100);
   EXPECT_EQ(changed_rect(a, b), (PixelRect{0, 7, 720, 341}));
   // Within one byte: the differing bits decide, not the byte.
   Display::PageBits c{}, d{};
-  set(c, 9, 3);
-  set(d, 14, 3);
+  light(c, 9, 3);
+  light(d, 14, 3);
   EXPECT_EQ(changed_rect(c, d), (PixelRect{9, 3, 6, 1}));
 }
 
@@ -81,6 +83,21 @@
   EXPECT_EQ(writer.frames[0].rect, (PixelRect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(writer.frames[0].delay_cs, 500);
   EXPECT_EQ(writer.frames[0].picture, display.bits(0));
+  EXPECT_TRUE(writer.finished);
+}
+
+TEST(ScreenRecorder, AStillPictureThatIsNoPageIsOneFrameToo) {
+  Display display;
+  light(display, 10, 10);
+  const Display::PageBits picture = display.bits(0);
+  MemoryWriter writer;
+  ScreenRecorder recorder(writer);
+  for (int64_t t = 1'000; t <= 5'000'000; t += 28'000) recorder.time_passed(picture, t);
+  recorder.finish(display, 5'000'000);  // shows the same pixels: no frame of its own
+  ASSERT_EQ(writer.frames.size(), 1u);
+  EXPECT_EQ(writer.frames[0].rect, (PixelRect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(writer.frames[0].delay_cs, 500);
+  EXPECT_EQ(writer.frames[0].picture, picture);
   EXPECT_TRUE(writer.finished);
 }
 
@@ -101,6 +118,32 @@
   EXPECT_EQ(writer.frames[1].picture, display.bits(0));
 }
 
+// A picture shown in between is a change like any other, and so is the return to the screen.
+TEST(ScreenRecorder, APictureThatIsNoPageIsTakenBetweenTwoLooksAtTheScreen) {
+  Display display;
+  display.set_pages(1, 1);
+  light(display, 1, 1);
+  light(display, 20, 30);
+  Display::PageBits picture = display.bits(1);
+  light(picture, 100, 50);
+  light(picture, 103, 52);
+  MemoryWriter writer;
+  ScreenRecorder recorder(writer);
+  recorder.time_passed(display, 40'000);
+  recorder.time_passed(picture, 50'000);   // boundary 3 shows the picture
+  recorder.time_passed(display, 120'000);  // boundary 4 is too soon, 5 (83.3 ms) is not
+  recorder.finish(display, 120'000);
+  ASSERT_EQ(writer.frames.size(), 3u);
+  EXPECT_EQ(writer.frames[0].delay_cs, 5);  // 0 to 50 ms
+  EXPECT_EQ(writer.frames[0].picture, display.bits(1));
+  EXPECT_EQ(writer.frames[1].rect, (PixelRect{100, 50, 4, 3}));
+  EXPECT_EQ(writer.frames[1].delay_cs, 3);  // 50 to 83.3 ms
+  EXPECT_EQ(writer.frames[1].picture, picture);
+  EXPECT_EQ(writer.frames[2].rect, (PixelRect{100, 50, 4, 3}));
+  EXPECT_EQ(writer.frames[2].delay_cs, 4);  // 83.3 to 120 ms
+  EXPECT_EQ(writer.frames[2].picture, display.bits(1));
+}
+
 // Pages flipped at every boundary: a change 16.7 ms after the last frame waits for the next
 // boundary, so frames come at most 50 a second and each shows what the screen showed then.
 TEST(ScreenRecorder, AChangeSoonerThan20MsAfterTheLastFrameWaitsForTheNextBoundary) {
@@ -122,6 +165,27 @@
   ASSERT_EQ(writer.frames.size(), 4u);
   for (std::size_t i = 0; i < writer.frames.size(); ++i) {
     EXPECT_EQ(writer.frames[i].picture, display.bits(static_cast<int>(i % 2))) << i;
+    EXPECT_EQ(writer.frames[i].delay_cs, 5) << i;
+  }
+  EXPECT_EQ(total_cs(writer), 20);
+}
+
+// The display stays as it is throughout: what is recorded is the picture handed over.
+TEST(ScreenRecorder, PicturesThatAreNoPageKeepTheGapBetweenFrames) {
+  Display display;
+  display.set_pages(1, 1);
+  light(display, 1, 1);
+  Display::PageBits pictures[2]{};
+  light(pictures[1], 1, 1);
+  MemoryWriter writer;
+  ScreenRecorder recorder(writer);
+  for (int64_t k = 0; k < 12; ++k) {
+    recorder.time_passed(pictures[k % 2], boundary_us(k + 1) - 1);
+  }
+  recorder.finish(display, boundary_us(12));
+  ASSERT_EQ(writer.frames.size(), 4u);  // at boundaries 0, 3, 6 and 9
+  for (std::size_t i = 0; i < writer.frames.size(); ++i) {
+    EXPECT_EQ(writer.frames[i].picture, pictures[i % 2]) << i;
     EXPECT_EQ(writer.frames[i].delay_cs, 5) << i;
   }
   EXPECT_EQ(total_cs(writer), 20);
@@ -158,6 +222,34 @@
   }
 }
 
+TEST(ScreenRecorder, TheLastFrameIsTheScreenAfterAPictureThatIsNoPage) {
+  struct Case {
+    int64_t change_us, end_us;
+    std::vector<int> delays_cs;
+  } cases[] = {
+      {90'000, 95'000, {8, 2}},   // no boundary shows the screen: a gap before the end
+      {60'000, 110'000, {7, 4}},  // boundary 4 (66.7 ms) shows it
+      {10'000, 30'000, {3}},      // no room for two frames: in place of the picture
+  };
+  for (const Case& c : cases) {
+    Display display;
+    display.set_pages(1, 1);
+    light(display, 3, 3);
+    light(display, 9, 5);
+    const Display::PageBits picture{};
+    MemoryWriter writer;
+    ScreenRecorder recorder(writer);
+    recorder.time_passed(picture, c.change_us - 1);
+    recorder.time_passed(display, c.change_us);
+    recorder.finish(display, c.end_us);
+    std::vector<int> delays;
+    for (const Frame& f : writer.frames) delays.push_back(f.delay_cs);
+    EXPECT_EQ(delays, c.delays_cs) << c.change_us << " " << c.end_us;
+    ASSERT_FALSE(writer.frames.empty());
+    EXPECT_EQ(writer.frames.back().picture, display.bits(1)) << c.change_us << " " << c.end_us;
+  }
+}
+
 TEST(ScreenRecorder, AStillPictureLongerThanOneGifDelayIsSplitIntoUnchangedFrames) {
   Display display;
   MemoryWriter writer;
@@ -187,6 +279,26 @@
   EXPECT_EQ(writer.frames[1].delay_cs, 47);  // to 1500 ms: the sum is the recording's length
 }
 
+TEST(ScreenRecorder, WithoutAStartItCanBeginWithAPictureThatIsNoPage) {
+  Display display;
+  display.set_pages(1, 1);
+  light(display, 7, 7);
+  light(display, 12, 9);
+  const Display::PageBits picture{};
+  MemoryWriter writer;
+  ScreenRecorder recorder(writer, std::nullopt);
+  recorder.time_passed(picture, 1'000'000);  // boundary 60 is exactly here
+  recorder.time_passed(display, 1'200'000);  // taken at 1033.3 ms, 1016.7 being too soon
+  recorder.finish(display, 1'500'000);
+  ASSERT_EQ(writer.frames.size(), 2u);
+  EXPECT_EQ(writer.frames[0].rect, (PixelRect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(writer.frames[0].delay_cs, 3);
+  EXPECT_EQ(writer.frames[0].picture, picture);
+  EXPECT_EQ(writer.frames[1].rect, (PixelRect{7, 7, 6, 3}));
+  EXPECT_EQ(writer.frames[1].delay_cs, 47);
+  EXPECT_EQ(writer.frames[1].picture, display.bits(1));
+}
+
 class FailingWriter final : public FrameWriter {
  public:
   void write_frame(const Display::PageBits&, PixelRect, int) override {
